The code that undoes lab entries spells out its refusals by hand. The wording that an entry "cannot be taken back" stands in four places, and the "entry N" name is often rebuilt next to the helper that already produces it. Readers must also remember that the list runs newest first to know which end `front()` and `back()` mean, and the check for entries of others in between sits inside the loop that applies the inverses. Please remove this repetition and make the code say which entry it means. Every message, the order of the checks and the recorded description must stay exactly as they are.

The rules of this code are sound, but the way they are written hides them. Four refusals begin with the name of an entry followed by " cannot be taken back: ", and each one writes that opening itself. Two are in `CheckReversible`, one is in `FailChangedSince`, and one is in the loop of `TakeBack` that looks for new problems. Anyone who rewords the refusal has to find all four, and a missed one gives users two phrasings of the same answer.

The name of an entry has the same problem on a smaller scale. `NameOf` exists to produce "entry N", but it takes an `Entry`, and several places have only a number. `OfLastCommand` has the number of the command, and `After` has the number that the user passed, so both put "entry " in front of `std::to_string` by hand. `Described` does the same, because it has already turned its numbers into strings. If the helper takes the number instead, all of these places can use it.

The third source of friction is the order of the list. `Entries` is newest first, so `front()` is the newest entry and `back()` the oldest. `Described` therefore calls the number of `front()` `last` and the number of `back()` `first`, which is correct but makes a reader stop. `TakeBack` blames `entries.back()` for a new problem, and only the comment on the alias tells which entry that is. I want the code to say `Newest` and `Oldest` where it means them.

Finally, `ApplyInverses` begins with arithmetic that has nothing to do with applying anything. It computes `span` before the loop, and the value is used only when `Apply` returns false, to choose between two endings of a message. The result then travels as a `bool` into `FailChangedSince`. The question of whether entries of others lie between the chosen ones deserves a function of its own, which the failure path can ask.

So I add small helpers in the anonymous namespace. `Newest` and `Oldest` wrap the two ends of the list. `FailToTakeBack` takes the entry and the pieces of the reason, and passes them to `Fail` after the common opening. `HaveGaps` holds the span comparison together with its example. `FailChangedSince` now receives the chosen entries instead of a flag, and `ApplyInverses` shrinks to its loop: check the entry, apply its inverse, complain if the rows do not match.

I considered turning `Entries` into a class with members for its two ends. That would be a heavier step, because the functions that choose entries take vectors straight from the store's reading functions, and `OfLastCommand` also filters its vector with `std::erase_if`. Free functions over the existing alias give the same readability without a conversion or a wrapper. For the refusal, a variadic template fits best, because `Fail` is one too, and each reason can stay a sequence of pieces.

I also considered one function for the two checks for forgotten entries, since both compare the oldest number with an expected one. Their messages differ, though: `OfLastCommand` says that the entry with which the last command began is forgotten, while `After` names the oldest entry that is left. A shared function would need the ending as a parameter and would save only a comparison. I leave two separate checks and let them share just `Oldest` and `NameOf`.

Take a case where the gap matters. The chosen entries are 7, 5 and 4, and the inverse of entry 5 does not fit the rows. At present `span` is 7 - 4 + 1, which is 4, the size is 3, and the flag is true. The message reads "entry 5 cannot be taken back: what it changed is no longer as it left it; 'autocli lab undo --to 4' takes back all that came since as well". With the new code `HaveGaps` compares the same 4 and 3, and `FailToTakeBack` joins the same pieces, so the text is identical. With entries 5 and 4 alone both numbers are 2, and the ending about no entry saying why is chosen, as before.

The second example is a request for everything after entry 3 when the oldest remaining entry is 5. Today `After` compares 5 with 3 + 1 and fails with "entry 4 is forgotten; the oldest is 5". The new lines keep the expected number in a local called `first`, which is 4, and build the text from `NameOf(first)` and the number of `Oldest(entries)`. The existing tests already expect this sentence, as well as "there is no entry 99; the newest is 10" and "nothing came after entry 10", so a slip in the wording would show up there.

The timing of the span calculation changes slightly: it now happens only after a failed `Apply`, not before the first entry. That has no visible effect, because the list is `const` in `ApplyInverses` and the subtraction reads nothing else. The order in which refusals can occur also stays the same. `CheckReversible` still looks for missing changes before it compares versions, and it still runs before the inverse of that entry is computed.

`Newest` and `Oldest` need at least one entry, just as `front()` and `back()` do. `After` keeps its check for an empty list ahead of its use of `Oldest`, so a request equal to the newest number still ends in the message that nothing came after it. The upper bound on `number` also still comes before `number + 1` is computed. I note the precondition in the comment above the two accessors, so that a later caller does not overlook it.

`Described` needs some care, because its result is what the commit records. For a single entry 7 it returns "takes back entry 7", and for entries 4 to 7 it returns "takes back entries 4 to 7". The new version compares the numbers instead of their decimal strings, which gives the same answer for integers, and uses `NameOf` only for the singular form. The read of `newest.front().command` in `OfLastCommand` can stay, because the variable's own name already says which entry it is.

No caller has to change: the renamed and reshaped functions are all internal, and `UndoLastCommand` and `UndoTo` keep their signatures. What a test should pin down is the complete text of the refusals, especially the two endings of the mismatch message and the one that starts with "then", since those are now put together in a new place. Comparing whole strings is worthwhile here, because a lost space or colon between the common opening and the reason is the most likely mistake in this kind of refactoring.

@@ -23,39 +23,50 @@
 
 using Entries = std::vector<Entry>;  // the newest first
 
-std::string NameOf(const Entry& entry) { return "entry " + std::to_string(entry.number); }
+/// Of the chosen entries, of which there must be at least one.
+const Entry& Newest(const Entries& entries) { return entries.front(); }
+const Entry& Oldest(const Entries& entries) { return entries.back(); }
+
+std::string NameOf(std::int64_t number) { return "entry " + std::to_string(number); }
+
+/// Throws KorelCtlException saying that the entry cannot be taken back, and why: the pieces, one
+/// after the other.
+template <typename... Pieces>
+[[noreturn]] void FailToTakeBack(const Entry& entry, const Pieces&... why) {
+  Fail(NameOf(entry.number), " cannot be taken back: ", why...);
+}
 
 // An entry without recorded changes cannot be inverted, and its operation text says why; an entry
 // recorded under another schema version is refused too.
 void CheckReversible(const Entry& entry) {
-  if (!entry.changes) {
-    Fail(NameOf(entry), " cannot be taken back: it ", entry.operation);
-  }
+  if (!entry.changes) FailToTakeBack(entry, "it ", entry.operation);
   if (entry.version != kSchemaVersion) {
-    Fail(NameOf(entry), " cannot be taken back: it is of version ", std::to_string(entry.version),
-         " of the lab");
+    FailToTakeBack(entry, "it is of version ", std::to_string(entry.version), " of the lab");
   }
 }
 
-/// What is wrong when the rows are not as the entry left them.
-[[noreturn]] void FailChangedSince(const Entry& entry, bool haveOthersComeBetween) {
-  const std::string failure =
-      NameOf(entry) + " cannot be taken back: what it changed is no longer as it left it";
-  if (!haveOthersComeBetween) Fail(failure, ", and no entry of the memory says why");
-  Fail(failure, "; 'autocli lab undo --to ", std::to_string(entry.number - 1),
-       "' takes back all that came since as well");
+/// Entries of others lie between the chosen ones: there are fewer of these than numbers from the
+/// oldest to the newest. Example: entries 7, 5 and 4 give a span of 4 against 3 entries.
+bool HaveGaps(const Entries& entries) {
+  const std::int64_t span = Newest(entries).number - Oldest(entries).number + 1;
+  return span != static_cast<std::int64_t>(entries.size());
+}
+
+/// What is wrong when the rows are not as the entry, one of the chosen ones, left them.
+[[noreturn]] void FailChangedSince(const Entry& entry, const Entries& chosen) {
+  const std::string changed = "what it changed is no longer as it left it";
+  if (!HaveGaps(chosen)) {
+    FailToTakeBack(entry, changed, ", and no entry of the memory says why");
+  }
+  FailToTakeBack(entry, changed, "; 'autocli lab undo --to ", std::to_string(entry.number - 1),
+                 "' takes back all that came since as well");
 }
 
 void ApplyInverses(Store& store, const Entries& entries) {
-  // The count of numbers from the oldest entry to the newest; when the list is shorter, entries of
-  // others lie between. Example: entries 7, 5 and 4 give a span of 4 against 3 entries.
-  const std::int64_t span = entries.front().number - entries.back().number + 1;
   for (const Entry& entry : entries) {
     CheckReversible(entry);
     // Apply fails when the rows no longer match what the entry left them as.
-    if (!Apply(store, Inverted(store, *entry.changes))) {
-      FailChangedSince(entry, span != static_cast<std::int64_t>(entries.size()));
-    }
+    if (!Apply(store, Inverted(store, *entry.changes))) FailChangedSince(entry, entries);
   }
 }
 
@@ -71,16 +82,16 @@
   const auto before = Problems(store);
   for (const std::string& problem : after) {
     if (std::find(before.begin(), before.end(), problem) != before.end()) continue;
-    Fail(NameOf(entries.back()), " cannot be taken back: then ", problem);
+    FailToTakeBack(Oldest(entries), "then ", problem);
   }
   ApplyInverses(store, entries);
 }
 
 std::string Described(const Entries& entries) {
-  const std::string last = std::to_string(entries.front().number);
-  const std::string first = std::to_string(entries.back().number);
-  if (first == last) return "takes back entry " + last;
-  return "takes back entries " + first + " to " + last;
+  const std::int64_t oldest = Oldest(entries).number;
+  const std::int64_t newest = Newest(entries).number;
+  if (oldest == newest) return "takes back " + NameOf(newest);
+  return "takes back entries " + std::to_string(oldest) + " to " + std::to_string(newest);
 }
 
 void TakeBackChosen(const std::function<Entries(Store&)>& choose) {
@@ -102,8 +113,8 @@
   const std::int64_t command = newest.front().command;
   Entries entries = EntriesAfter(store, command - 1);
   std::erase_if(entries, [&](const Entry& entry) { return entry.command != command; });
-  if (entries.back().number != command) {
-    Fail("entry ", std::to_string(command), ", with which the last command began, is forgotten");
+  if (Oldest(entries).number != command) {
+    Fail(NameOf(command), ", with which the last command began, is forgotten");
   }
   return entries;
 }
@@ -113,14 +124,15 @@
   // A number equal to the newest passes this check but leaves nothing after it, which is caught
   // below.
   if (number < 0 || number > newest) {
-    Fail("there is no entry ", std::to_string(number), "; the newest is ", std::to_string(newest));
+    Fail("there is no ", NameOf(number), "; the newest is ", std::to_string(newest));
   }
   Entries entries = EntriesAfter(store, number);
-  if (entries.empty()) Fail("nothing came after entry ", std::to_string(number));
+  if (entries.empty()) Fail("nothing came after ", NameOf(number));
   // The oldest entry must directly follow number; otherwise some entries in between are gone.
-  if (entries.back().number != number + 1) {
-    Fail("entry ", std::to_string(number + 1), " is forgotten; the oldest is ",
-         std::to_string(entries.back().number));
+  const std::int64_t first = number + 1;
+  const std::int64_t oldest = Oldest(entries).number;
+  if (oldest != first) {
+    Fail(NameOf(first), " is forgotten; the oldest is ", std::to_string(oldest));
   }
   return entries;
 }
